When VELTRA_POWER_RECORD names a file, a whole-program test run can see that the program asked to stay awake, but not why, nor whether it ever let go again. A program that holds off sleep for good leaves the same file as one that behaves. Add an opt-in setting, a non-empty VELTRA_POWER_RECORD_INHIBITORS, under which the file also shows the reason for a stay-awake request and the moment it ends, so that overlapping requests can be told apart. With the setting absent or empty, the file must read exactly as it does today.

The file-recording backend exists so that a run of the whole program can be checked from outside without powering anything off. For shutdown and hibernate one line per request is enough, because each of them is a single event. A stay-awake request is different: it has a duration, which begins in keep_awake and ends when the returned inhibitor is destroyed.

Today keep_awake ignores both of its parameters, records the bare word keep_awake and returns a plain power_inhibitor. That object knows nothing about the file, so its destruction leaves no trace. The in-memory backend does better, since its users can ask for active_inhibitors() and watch the count fall back to zero, but a test that runs the program as a separate process has only the file to read.

Take a program that calls keep_awake("disable_sleep", error) and later destroys the inhibitor. The present code writes one line, keep_awake, and it writes the same line if the inhibitor is never destroyed. With the new setting on, the first case gives keep_awake 1 disable_sleep followed by release 1, and the second case stops after the first of those lines. A leaked inhibitor therefore becomes something a script can detect.

I make this opt-in rather than always on, because scripts that already read the file probably compare whole lines, and extra text or an extra line would break them. The setting follows the rule that VELTRA_POWER_RECORD already uses, where an unset or empty variable means no. It is read only in the branch that creates the file-recording backend, so on its own it changes nothing and logind is still selected.

The number is there because two inhibitors can be alive at once and may well carry the same reason. If both say disable_sleep and only one is released, a bare release line would not tell which one is still held. With numbers, the lines keep_awake 1 disable_sleep, keep_awake 2 disable_sleep and release 2 show that the first is still active. I put the number before the reason so that a reader can split on the first two spaces and take the rest as free text.

Lifetime is the part that needs care. The mutex and the path are members of the backend now, and power() warns that set_power_backend destroys the backend it replaces. An inhibitor that kept a reference to the backend would then touch a dead object on release. The in-memory backend accepts that its owner must outlive its inhibitors, but here the owner is the process-wide backend and I do not want to add such a rule for it. Instead I move the mutex, the path and the append code into a small request_file class that the backend and its inhibitors hold through a shared_ptr. Whichever goes last frees it.

That move keeps the writing behaviour as it is. The file is still opened anew for each line with the same flags and the same 0600 mode, the mutex still covers the open and the write, and a failure still returns the text "cannot record the request in " followed by the path. The backend's record function stays as a thin call into request_file, so shutdown and hibernate need no change.

A failed write needs a decision. Currently the outcome of recording keep_awake is ignored and the caller gets an inhibitor anyway, and I keep that in both modes, because a test aid should not make the program take a different path. With tracking on, however, I do look at the result: if the keep_awake line was not written in full, the caller receives the plain inhibitor that records nothing on destruction. Otherwise a release line could appear for a number whose request never reached the file properly, which would confuse anyone pairing the lines.

The reason is free text from the caller, and the file is read line by line. A reason such as "copy\nfiles" would otherwise spread one request over two lines, and the second could even look like a request of its own. I replace each newline with a space, so that reason is recorded as keep_awake 1 copy files. An empty reason is harmless: the line then ends with the space after the number.

Numbers come from an atomic counter in the backend, since keep_awake may be called from several threads. The counter is advanced before the file lock is taken, so two simultaneous requests may appear in the file as 2 and then 1. That does not matter, because the number serves to pair lines and not to order them. The count starts from 1 for each backend, so a file reused across several runs repeats numbers, and a test that wants unambiguous pairs should start with a new file.

The release line is written from a destructor, which has nobody to report a failure to, so the result of that append is dropped. The inhibitor uses its own shared pointer to the file and takes only the file's mutex, never backend_mutex, so it can be destroyed on any thread and also after the backend has been replaced. If the process is killed while an inhibitor is alive, no release line appears, which is an accurate record of what the program did.

A test should first pin down the default: with only VELTRA_POWER_RECORD set, a stay-awake request and its release leave exactly one keep_awake line. With both variables set, it should take two inhibitors with the same reason, destroy the second, and expect release 2 and no release 1 until the first one goes as well. Two more cases are worth having: an inhibitor destroyed after set_power_backend(nullptr), which must still append its line, and a reason with a newline in it. Because the variables are read when the backend is created, such a test has to set them before the first call to power(), or reset the backend with set_power_backend(nullptr) first.

@@ -1,8 +1,9 @@
 /*
  * Provides the process-wide power backend that shuts down, hibernates or holds off sleep. The
  * logind backend calls the login manager over a fresh system D-Bus connection for each request. A
- * non-empty environment variable instead selects a backend that appends each request to a file,
- * and recording_power_backend keeps requests in memory. power creates the backend lazily under a
+ * non-empty environment variable instead selects a backend that appends each request to a file, a
+ * second one makes that file show the reason and the release of inhibitors too, and
+ * recording_power_backend keeps requests in memory. power creates the backend lazily under a
  * mutex, and set_power_backend replaces it; inhibitors from keep_awake hold their effect until
  * destroyed.
  */
@@ -15,8 +16,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -128,34 +132,73 @@
     }
 };
 
-// A test run of a whole program asks for this backend by naming a file: every
-// request is appended to it as a line and succeeds, and nothing is powered off.
-class file_recording_backend : public power_backend {
-public:
-    explicit file_recording_backend(std::string path) : path_(std::move(path)) {}
-    power_result shutdown() override { return record("shutdown"); }
-    power_result hibernate() override { return record("hibernate"); }
-    // The request is recorded, but the outcome of recording is ignored. The inhibitor returned
-    // holds nothing.
-    std::unique_ptr<power_inhibitor> keep_awake(const std::string&, std::string&) override {
-        record("keep_awake");
-        return std::make_unique<power_inhibitor>();
-    }
-
-private:
-    power_result record(const char* call) {
+// The file that requests are recorded in. The backend shares it with the inhibitors it hands out,
+// which may outlive the backend and still have a line to append.
+class request_file {
+public:
+    explicit request_file(std::string path) : path_(std::move(path)) {}
+
+    // Appends text as one line.
+    power_result append(const std::string& text) {
         std::lock_guard<std::mutex> guard(mutex_);
-        // Opened fresh for each request in append mode and created with owner-only permissions.
+        // Opened fresh for each line in append mode and created with owner-only permissions.
         // The mutex keeps lines from this process whole and in order.
         unique_fd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-        const std::string line = std::string(call) + "\n";
+        const std::string line = text + "\n";
         // A failed open or a short write reports failure, naming the path.
         if (fd.get() < 0 || ::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             return {false, "cannot record the request in " + path_};
         return {true, {}};
     }
+
+private:
     std::mutex mutex_;
     std::string path_;
+};
+
+// Holds off nothing, but appends a release line with its number when it is destroyed.
+class file_recorded_inhibitor : public power_inhibitor {
+public:
+    file_recorded_inhibitor(std::shared_ptr<request_file> file, unsigned number)
+        : file_(std::move(file)), number_(number) {}
+    ~file_recorded_inhibitor() override { file_->append("release " + std::to_string(number_)); }
+
+private:
+    std::shared_ptr<request_file> file_;
+    unsigned number_;
+};
+
+// A test run of a whole program asks for this backend by naming a file: every
+// request is appended to it as a line and succeeds, and nothing is powered off.
+class file_recording_backend : public power_backend {
+public:
+    file_recording_backend(std::string path, bool track_inhibitors)
+        : file_(std::make_shared<request_file>(std::move(path))), track_inhibitors_(track_inhibitors) {}
+    power_result shutdown() override { return record("shutdown"); }
+    power_result hibernate() override { return record("hibernate"); }
+    // The caller gets an inhibitor even when recording fails. With tracking on, the request line
+    // carries a number and the reason, and the release line repeats the number.
+    std::unique_ptr<power_inhibitor> keep_awake(const std::string& why, std::string&) override {
+        if (!track_inhibitors_) {
+            record("keep_awake");
+            return std::make_unique<power_inhibitor>();
+        }
+        const unsigned number = ++last_number_;
+        // A line break in the reason would split the request over two lines.
+        std::string reason = why;
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        // A request that did not reach the file gets no release line either.
+        if (!record("keep_awake " + std::to_string(number) + " " + reason).ok)
+            return std::make_unique<power_inhibitor>();
+        return std::make_unique<file_recorded_inhibitor>(file_, number);
+    }
+
+private:
+    power_result record(const std::string& text) { return file_->append(text); }
+
+    std::shared_ptr<request_file> file_;
+    bool track_inhibitors_;
+    std::atomic<unsigned> last_number_{0};  // the first tracked inhibitor is number 1
 };
 
 std::mutex backend_mutex;
@@ -173,10 +216,13 @@
     // otherwise logind is used.
     if (!current_backend) {
         const char* record_file = std::getenv("VELTRA_POWER_RECORD");
-        if (record_file && *record_file)
-            current_backend = std::make_unique<file_recording_backend>(record_file);
-        else
+        if (record_file && *record_file) {
+            // Off unless asked for, so that the file keeps its plain form by default.
+            const char* track = std::getenv("VELTRA_POWER_RECORD_INHIBITORS");
+            current_backend = std::make_unique<file_recording_backend>(record_file, track && *track);
+        } else {
             current_backend = make_logind_power_backend();
+        }
     }
     // Callers must not hold this reference across set_power_backend, which destroys the backend it
     // replaces.
